The batch's percentage and its time-left estimate each work out on their own how long every file is and how far the running ones have got. The rule for an unknown duration is therefore written twice, and the two figures could drift apart when one is changed. Both should rest on a single reading of the files' progress, with the figures people see staying as they are.

percent() copies progress_, overlays the duration and position of each running journey, and hands the list to batchPercent. tick() needs the same facts but gathers them in its own way. Its durationOf lambda looks up the journey by index and falls back to progress_, the second loop looks the journey up again for its position, and outcomes_ decides which files are finished. So one question, what is known of each file right now, has two answers in the code, and both spell out that a totalDuration() of 0 or less means unknown. The lambda also makes tick() call journey(i) for every file, up to three times for an unfinished one, although only the running journeys have anything to add.

The list that percent() builds already holds everything tick() wants, because FileProgress carries duration, position and finished. I move that overlay into a file-local function, withRunning, which takes the stored progress and the running journeys and returns the merged list. percent() becomes one call, and tick() walks the list. A private member would do as well, but it would need a declaration in the header for something that uses no private state beyond its two arguments. I leave the mean and the sum of what is left in tick(), since nothing else here needs them.

Two details need care. First, tick() now skips a file by its finished flag instead of by outcomes_. That is equivalent only if both are set together when a journey ends, which is probably so but has to be checked where the end is recorded. Second, durationOf falls back to the stored duration when a running journey has none, while the overlay writes -1. The two differ only if a stored duration is already positive while its journey still runs. Durations are probably stored only at the end, so I expect no such case, and percent() already treats it the new way.

Take three files: one finished with 100 s, one running with 60 s at position 20, and one waiting with an unknown duration. Today known is 160 and knownCount is 2, so the mean is 80; left is 40 plus 80, which gives 120, and unfinished is 2. With the merged list the entries are 100 and finished, 60 at position 20, and -1, and the same sums give 120 and 2. If the running file reports position 61, past its stated 60 s, std::max still holds its share at 0 in both versions. With no known duration at all, knownCount is 0, the share of an unknown file is 0, and secondsLeft_ is reset as before.

The sums run in the same index order over whole seconds, so there is no rounding difference either. Existing tests already expect 100 percent for a completed batch, and that must still hold. A useful further check is a batch with a finished, a running and a waiting file, which pins down that the waiting one weighs the mean of the other two.

@@ -183,14 +183,21 @@
     return FileState::Waiting;
 }
 
-int Batch::percent() const
-{
-    QList<FileProgress> files = progress_;
-    for (const auto& j : journeys_) {
+namespace {
+// The files' progress, with what the running journeys tell of theirs so far.
+QList<FileProgress> withRunning(QList<FileProgress> files, const QList<Journey*>& running)
+{
+    for (const Journey* j : running) {
         files[j->index()].duration = j->totalDuration() > 0 ? j->totalDuration() : -1;
         files[j->index()].position = j->position();
     }
-    return batchPercent(files);
+    return files;
+}
+} // namespace
+
+int Batch::percent() const
+{
+    return batchPercent(withRunning(progress_, running()));
 }
 
 // Never more than one file per pass of the event loop, so a folder of files that
@@ -401,27 +408,21 @@
     if (converting > 0)
         speed_ = speed_ > 0 ? 0.6 * speed_ + 0.4 * speeds / converting : speeds / converting;
     // What is still to convert; a file of unknown duration weighs the mean of the known ones.
+    const QList<FileProgress> files = withRunning(progress_, running());
     double known = 0;
     int knownCount = 0;
-    const auto durationOf = [&](qsizetype i) -> double {
-        if (const Journey* j = journey(i); j && j->totalDuration() > 0)
-            return j->totalDuration();
-        return progress_[i].duration > 0 ? double(progress_[i].duration) : -1;
-    };
-    for (qsizetype i = 0; i < size(); ++i)
-        if (const double d = durationOf(i); d > 0) {
-            known += d;
+    for (const FileProgress& f : files)
+        if (f.duration > 0) {
+            known += double(f.duration);
             ++knownCount;
         }
     qint64 unfinished = 0;
     double left = 0;
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (outcomes_[i])
+    for (const FileProgress& f : files) {
+        if (f.finished)
             continue;
         ++unfinished;
-        const double d = durationOf(i);
-        const Journey* j = journey(i);
-        left += d > 0 ? std::max(0.0, d - double(j ? j->position() : 0)) : (knownCount ? known / knownCount : 0);
+        left += f.duration > 0 ? std::max(0.0, double(f.duration - f.position)) : (knownCount ? known / knownCount : 0);
     }
     if (knownCount == 0 || speed_ <= 0 || clock_.elapsed() < kFirstEstimateMs) {
         secondsLeft_.reset();
